Setting one group of factory values in a scenario also renews the CRC of the settings pages it leaves out, so a page damaged on purpose silently becomes valid. Renew it only on pages the scenario gives a value for, so such damage survives.

At present, apply_factory_setup folds everything into one flag, any, which is true as soon as a machine byte, an option byte or an arc calibration value is given. Inside that branch put_crc runs on kMachinePage, kOptionPage and kFactSysPage without a condition, and the comment there says so. For an intact defaults file this is harmless, because recomputing a correct CRC gives the same bytes. For a page whose stored CRC is wrong, it turns damaged contents into a page that checks, although the scenario asked for nothing on that page. The unit formats its EEPROM from this file at its first start, so a scenario that wants to combine a factory switch with a damaged page probably never gets to see the damage.

I split any into machine, options and cali, one flag per page, and make each put_crc depend on its own flag. The branch is entered when one of the three is true, which is the same condition as before, so a setup with only home_market still leaves the file alone. The alternative is to compare each page with a copy taken before the field writes, but then a given value that equals the stored one would not renew the CRC. Giving a value should always leave a page that checks, so the decision has to follow what the setup gives and not what differs.

Take a setup that gives only machine[0] = 1, with a file whose kFactSysPage holds a wrong CRC. Today all three pages go through put_crc and the kFactSysPage CRC comes out right. With the flags, machine is true while options and cali are false, so only kMachinePage is renewed and the wrong CRC on kFactSysPage stays. If the setup gives arc_cali_temp = -500 instead, cali is true: the value is stored with kBias added as now, and kFactSysPage gets a fresh CRC, while the other two pages keep their bytes.

A test should damage the CRC of one page, give a value for another, and check that the damaged page is byte for byte the same afterwards while the other page matches eeprom_page_crc. A second case should give a value on the damaged page itself and expect it to check. The signature and the error texts do not need to change, so the call in the scenario runner, which prints err on failure, stays as it is.

@@ -59,13 +59,13 @@
 {
     // Default.par is read and rewritten only when at least one machine byte, option byte or
     // calibration value is given; a setup with only home_market leaves the file alone.
-    bool any = false;
+    bool machine = false, options = false;
     for (auto& b : setup.machine)
-        any = any || b.has_value();
+        machine = machine || b.has_value();
     for (auto& b : setup.options)
-        any = any || b.has_value();
-    any = any || setup.arc_cali_result || setup.arc_cali_press || setup.arc_cali_temp;
-    if (any) {
+        options = options || b.has_value();
+    const bool cali = setup.arc_cali_result || setup.arc_cali_press || setup.arc_cali_temp;
+    if (machine || options || cali) {
         const std::string path = data_root() + "/mnt/usr/Default.par";
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> par((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,18 +78,18 @@
         uint8_t* page = par.data() + kMachinePage * kPage;
         for (size_t i = 0; i < setup.machine.size(); ++i)
             if (setup.machine[i]) page[kMachineByteOffsets[i]] = *setup.machine[i];
-        // Each of the three pages gets its CRC recomputed, whether or not any of its fields were
-        // given.
-        put_crc(page);
+        // Only a page with a field given gets its CRC recomputed. The others stay as the file has
+        // them, a wrong CRC included, so a scenario can start from a damaged page.
+        if (machine) put_crc(page);
         page = par.data() + kOptionPage * kPage;
         for (size_t i = 0; i < setup.options.size(); ++i)
             if (setup.options[i]) page[kOptionByteOffsets[i]] = *setup.options[i];
-        put_crc(page);
+        if (options) put_crc(page);
         page = par.data() + kFactSysPage * kPage;
         if (setup.arc_cali_press) put_i32(page, kCaliPressAt, *setup.arc_cali_press);
         if (setup.arc_cali_temp) put_i32(page, kCaliTempAt, *setup.arc_cali_temp + kBias);
         if (setup.arc_cali_result) put_i32(page, kCaliResultAt, *setup.arc_cali_result + kBias);
-        put_crc(page);
+        if (cali) put_crc(page);
         // Written beside and renamed over, so the file is whole at any moment.
         const std::string tmp = path + ".tmp";
         {
